The column, number and serial date helpers in the workbook code rest on bare numbers: 26 and 3 for column letters, 9007199254740992.0, 2958466.0, 61, 86400000 written twice, the limits of the built-in date format ids, and 15 display digits. A reader has to work out what each one stands for, and the start date of the 1900 system is assigned and then sometimes overwritten. Please make these values say what they mean and make the choice of start date readable in one pass. Every result must stay exactly as it is today, including at the boundaries.

The helpers that turn raw workbook numbers into values depend on facts about the file formats and about doubles, and today those facts stand in the middle of expressions as bare literals. None of them is wrong. The trouble is that someone checking or changing one of these conditions first has to recognise the number, and in several cases the number does not explain itself.

The worst case is serialDate. It compares against 2958466.0 and 61, multiplies the fraction by 86400000.0, rounds with 500 and 1000, and then compares against 86400000 again. The milliseconds in a day therefore appear once as a double and once as an integer, and nothing but the reader's attention ties the two together. If one of them were mistyped in a later change, the code would still compile and only some times of day would come out wrong.

The start date in the same function is also harder to follow than it needs to be. The variable base is declared empty, then assigned through a conditional on serial < 61, and then possibly overwritten when serial < 1 && days == 0. To know the base for 0.5, I have to read the first assignment, which gives 1899-12-31, and then notice that the next statement replaces it with 1899-12-30. Three cases are hidden in an assignment followed by a correction.

The second half of that correction is redundant as well. Negative and non-finite serials have already returned through numberValue by then, so any serial below 1 has a floor of 0. The days == 0 test adds nothing, and I can drop it without changing which serials take the branch.

I want to keep the facts in one unnamed namespace at the top of the file and let the functions refer to them by name. The choice of start date becomes a small function, serialEpoch, that returns as soon as the case is known: 1904-01-01 for the 1904 system, 1899-12-31 for serials from 1 up to but not including 61, and 1899-12-30 otherwise. Each return is final, so no later statement has to be checked.

Declaring constants locally in each function is the obvious alternative. It would work for columnName and columnNumber separately, but both need the same 26, so that number would again be written twice. Putting the constants in the header beside MaxColumns would make them visible to every reader, although they only serve the arithmetic in these helpers. The unnamed namespace avoids both problems and leaves the declared interface alone.

For the built-in format ids, the present condition is four pairs of comparisons joined with ||. I prefer a table of inclusive ranges, BuiltinDateFormats, and a loop over it. A set holding the individual ids would be another option, but it needs construction at run time and hides the fact that these are ranges. The array is constexpr, and four entries are cheap to scan. Id 22 matches the first range and returns true as today, while id 23 falls between 22 and 27 and returns false under both forms.

The limit in numberValue deserves a form that can be checked by eye. 9007199254740992.0 is 2 to the power 53, and writing it as a shift of 1 by 53 converted to double gives exactly the same value, because a power of two has an exact double representation. The comparison stays strict, so 9007199254740991 still becomes a qlonglong and 9007199254740992 still stays a double.

The upper serial limit needs care in its naming. The present comment says "beyond 9999-12-31", but 9999-12-31 is serial 2958465 in the 1900 system, and the comparison is serial > 2958466.0. So 2958466 itself is still converted, to the first day of the year 10000. I keep that comparison as it is, since changing results is not the purpose here. The constant is called MaxSerial rather than something that claims to be the last day of 9999, and its comment states both facts.

Take 45292.5 in the 1900 system. Under the present lines, base is 1899-12-30 because the serial is not below 61, days is 45292 and frac is 0.5. That gives 2024-01-01 with 43200000 ms, which means 12:00. Under the new lines, serialEpoch skips the range from 1 to 61 and returns the same 1899-12-30, and 0.5 times MsPerDay is again 43200000, so the QDateTime is identical.

A time close to midnight exercises the other shared number. For 0.999999, the product rounds to 86399914 ms, and rounding to whole seconds gives 86400000, which reaches the day limit. The base is 1899-12-30 in both forms, so the result is 1899-12-31 as a QDate. With MsPerDay used in both the multiplication and the comparison, the two can no longer drift apart. The conversion of MsPerDay to double in the multiplication is exact.

The readers depend on these results. The .xls and .xlsx readers pass cell numbers through numberValue and serialDate, and they fall back to isBuiltinDateFormat when the workbook gives no format code of its own. The workbook window uses columnName and displayText for what it shows. That is why I treat this strictly as a change of expression: signatures, comparison directions and the order of the checks all stay the same.

The smaller replacements follow the same rule. MaxColumnLetters is 3 because the last column, 16384, is XFD, and the comment records that link to MaxColumns. columnNumber("XFD") still computes 24 * 676 + 6 * 26 + 4 = 16384, and a four-letter name is still refused before the loop. The 15 in displayText becomes DisplayDigits, so a double is still formatted with format 'g' and 15 significant digits.

A test should pin the boundaries rather than the names, since the names are internal. Useful serials are 0, 0.5, 0.999999, 1, 60, 61, 2958466 and a value just above it, with at least one of them also checked in the 1904 system. For the format ids, both ends of each range and the ids just outside them are enough. For numberValue, the whole numbers on either side of 2 to the power 53 show that the limit has kept its value and its strictness. Serials 60 and 61 both give 1900-03-01 today, so a test should expect the same date for both.

@@ -17,6 +17,56 @@
 
 namespace pellor::excel {
 
+namespace {
+
+// Column names count in base 26, with the letters A to Z as digits.
+constexpr int AlphabetSize = 26;
+// The name of the last column, MaxColumns, is "XFD"; no valid name is longer.
+constexpr int MaxColumnLetters = 3;
+
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double ExactWholeLimit = double(qint64(1) << 53);
+// Significant digits shown for a double; more would show its binary rounding.
+constexpr int DisplayDigits = 15;
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * MsPerSecond;
+
+// The largest serial still turned into a date. In the 1900 system 9999-12-31 is 2958465, so
+// this is the day after it.
+constexpr double MaxSerial = 2958466.0;
+// The 1900 system gives serial 60 to a 29 February 1900 that never was; 61 is the first serial
+// after it.
+constexpr double FirstSerialAfterFalseLeapDay = 61.0;
+
+// The date to which the whole days of a serial are added. The serial must not be negative.
+QDate serialEpoch(double serial, bool date1904)
+{
+    if (date1904)
+        return QDate(1904, 1, 1);
+    // Serials before the false leap day count from 1899-12-31: 1 gives 1900-01-01.
+    if (serial >= 1 && serial < FirstSerialAfterFalseLeapDay)
+        return QDate(1899, 12, 31);
+    // Later serials are one day ahead of the calendar, so they count from a day earlier. Serials
+    // in [0, 1) are a time alone and stand on that day too: 0.5 gives 1899-12-30 12:00.
+    return QDate(1899, 12, 30);
+}
+
+// A run of number format ids, both ends included.
+struct FormatIdRange {
+    int first;
+    int last;
+};
+
+constexpr FormatIdRange BuiltinDateFormats[] = {
+    {14, 22},   // dates, times and both together
+    {27, 36},   // East Asian dates and times
+    {45, 47},   // minutes and seconds, elapsed time
+    {50, 58},   // East Asian dates and times
+};
+
+} // namespace
+
 // The same message is built twice: once as the std::string behind what(), and once kept as a
 // QString in m_text.
 BookError::BookError(const QString &fileName, const QString &reason)
@@ -31,9 +81,9 @@
 {
     QString s;
     while (column > 0) {
-        const int d = (column - 1) % 26;
+        const int d = (column - 1) % AlphabetSize;
         s.prepend(QChar(u'A' + d));
-        column = (column - 1) / 26;
+        column = (column - 1) / AlphabetSize;
     }
     return s;
 }
@@ -42,14 +92,14 @@
 // number beyond MaxColumns, gives -1.
 int columnNumber(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 3)
+    if (name.isEmpty() || name.size() > MaxColumnLetters)
         return -1;
     int n = 0;
     for (QChar ch : name) {
         const char16_t c = ch.toUpper().unicode();
         if (c < u'A' || c > u'Z')
             return -1;
-        n = n * 26 + (c - u'A' + 1);
+        n = n * AlphabetSize + (c - u'A' + 1);
     }
     return n <= MaxColumns ? n : -1;
 }
@@ -104,7 +154,7 @@
 {
     // Whole numbers below 2^53 in magnitude become qlonglong, so 3.0 is 3 while 3.5 and 1e300 stay
     // double.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9007199254740992.0)
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < ExactWholeLimit)
         return QVariant(qlonglong(v));
     return QVariant(v);
 }
@@ -112,29 +162,17 @@
 QVariant serialDate(double serial, bool date1904)
 {
     // Serials that are negative, not finite or past the last day are kept as plain numbers.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)   // beyond 9999-12-31
+    if (!std::isfinite(serial) || serial < 0 || serial > MaxSerial)
         return numberValue(serial);
-    double days = std::floor(serial);
-    double frac = serial - days;
-    QDate base;
-    if (date1904) {
-        base = QDate(1904, 1, 1);
-    } else {
-        // The 1900 system counts a 29 February 1900 that never was: serials from
-        // 61 on are one day ahead of the calendar.
-        base = serial < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-        // Serials in [0, 1) are a time alone: 0.5 gives 1899-12-30 12:00, while 1 gives 1899-12-31
-        // + 1 = 1900-01-01.
-        if (serial < 1 && days == 0)
-            base = QDate(1899, 12, 30);
-    }
-    const QDate date = base.addDays(qint64(days));
-    qint64 ms = qint64(std::llround(frac * 86400000.0));
+    const double days = std::floor(serial);
+    const double frac = serial - days;
+    const QDate date = serialEpoch(serial, date1904).addDays(qint64(days));
+    qint64 ms = qint64(std::llround(frac * double(MsPerDay)));
     // A time of day rounded to the millisecond; whole seconds as users type them.
-    ms = (ms + 500) / 1000 * 1000;
+    ms = (ms + MsPerSecond / 2) / MsPerSecond * MsPerSecond;
     // A time that rounds up to 24:00 becomes the next day's date alone, for example 0.999999 gives
     // 1899-12-31.
-    if (ms >= 86400000)
+    if (ms >= MsPerDay)
         return QDate(date.addDays(1));
     // With no time left after rounding the value is a QDate, not a QDateTime.
     if (ms == 0)
@@ -146,8 +184,11 @@
 // them.
 bool isBuiltinDateFormat(int id)
 {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
-           || (id >= 50 && id <= 58);
+    for (const FormatIdRange &range : BuiltinDateFormats) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isDateFormat(const QString &code)
@@ -208,7 +249,7 @@
     case QMetaType::Double:
         // Doubles show up to 15 significant digits; whole numbers arrive as qlonglong through
         // numberValue and fall to toString.
-        return QString::number(v.toDouble(), 'g', 15);
+        return QString::number(v.toDouble(), 'g', DisplayDigits);
     default:
         return v.toString();
     }
